When a queued file dialog answer is just a file name, the program gets that name back without any folder, although a file dialog should deliver a full path. A bare name should mean a file in the folder the dialog opens in, so that scripts can answer the way a user types.

`QueuedUser::on_file_dialog` moves the front entry out of `file_answers` and returns it as it is. Its `FileDialogRequest` parameter is not even named, so the folder the dialog opens in plays no part in the answer. `run_file_dialog` is documented to give the chosen full path, and a person who types only a name into a file dialog means a file in the folder on display. For a request with `initial_folder` `C:\defs` and a queued `a.px_`, the present code returns `a.px_`. I want `C:\defs\a.px_`.

The folder is known only when the dialog is shown, because `queue_file_dialog` receives a path and no request. Resolving the name at queue time is therefore impossible, and `on_file_dialog` is the right place. It also confines the rule to the default user, so a user installed through `set_user` keeps full control of its own answers. I put the joining into a small helper next to `QueuedUser`, which leaves the queue handling easy to read.

The rule has to be narrow. An answer that contains a backslash, a slash or a colon stays as queued, so `\tmp\out\x.px_` comes back unchanged, and so does a relative path such as `sub\x.px_`. An empty answer also stays empty, since otherwise it would turn into the folder itself. Without an initial folder there is nothing to join, so the bare name is returned as it is today. A folder that already ends in a separator gets no second one: `C:\defs\` and `a.px_` also give `C:\defs\a.px_`. A queued `std::nullopt` still means cancel, and an empty queue still cancels with its note.

A test should pin down the joined path for a folder with and without a trailing separator, the unchanged rooted path, the unchanged bare name when the folder is empty, and the queued cancel. The record in `file_dialogs_shown` probably takes its answer from what this function returns, so it would hold the joined path too. That still has to be checked, as does whether any existing test queues a bare name together with an initial folder.

@@ -3,6 +3,19 @@
 
 namespace win32::automation {
 namespace {
+
+// A bare file name means a file in the folder the dialog opens in, as when a user types one. An
+// answer with a separator or a drive stays as queued, and so does any answer to a dialog without
+// an initial folder.
+std::u16string in_initial_folder(std::u16string answer, const FileDialogRequest& request) {
+    if (answer.empty() || request.initial_folder.empty() ||
+        answer.find_first_of(u"\\/:") != std::u16string::npos)
+        return answer;
+    std::u16string path = request.initial_folder;
+    if (path.back() != u'\\' && path.back() != u'/')
+        path.push_back(u'\\');
+    return path + answer;
+}
 
 // Serves each request from the front of its queue, so scripts and answers are used first in, first
 // out, one per dialog or box shown.
@@ -27,7 +40,7 @@
         return answer;
     }
 
-    std::optional<std::u16string> on_file_dialog(const FileDialogRequest&) override {
+    std::optional<std::u16string> on_file_dialog(const FileDialogRequest& request) override {
         auto& answers = state().file_answers;
         // With nothing queued, the file dialog counts as cancelled and a note records that.
         if (answers.empty()) {
@@ -36,6 +49,9 @@
         }
         auto answer = std::move(answers.front());
         answers.pop_front();
+        // A queued nullopt is a deliberate cancel and has no path to complete.
+        if (answer)
+            answer = in_initial_folder(std::move(*answer), request);
         return answer;
     }
 };
